When a terminal has mouse reporting in the old "ESC [ M" form switched on, a click types its three button and position bytes as stray characters. Such a report should give no key, even when its bytes arrive in pieces, so clicks do not garble input.

The final-byte branch of `ParseSequence` treats "M" like any other final byte and returns `Sequence{i + 1, key}`. For "ESC [ M" that means `i` is 2 and the length is 3. In the old mouse encoding, however, "M" is followed by three raw bytes for button, column and row, each sent with 32 added. Those bytes stay in the input after the sequence has been taken, and are then probably decoded as ordinary typing. A left click in the top left cell sends ESC, "[", "M", space, "!", "!". The present lines take three bytes and leave " !!" behind. The new lines take all six and name no key.

I put the check after the `LookUpSequence` call and make it depend on `!key`, so if the lookup does name a key for a bare "ESC [ M", that key still wins. The condition `i == 2` limits it to an "M" directly after the introducer. Newer mouse encodings put their numbers before the final "M" as parameters, so the existing return already covers their full length. Asking the terminal to switch mouse reporting off would not be this decoder's job, since it only interprets bytes it is given.

The three bytes may arrive in a later read. While fewer than three are there and `complete` is false, the new function returns nothing, which is how `ParseSequence` already says that more bytes may follow. The key reader takes its timeout from `Patience`, so I expect a cut report to wait like any other unfinished sequence. Once `complete` is true, whatever part of the report has come is dropped. A byte below 0x20 cannot be one of the three values, so it ends the report early: for "ESC [ M" followed by "ESC [ A" the length is still 3, and the second sequence survives. Bytes of 0x80 and above must count as well, because column 96 is sent as 128.

Tests should pin down a whole report followed by a letter that gives just that letter, a report split after "M", a report cut short by the end of the input, and a cursor key straight after a bare "ESC [ M".

@@ -34,6 +34,21 @@
     return Sequence{4, LookUpLinuxFunctionKey(static_cast<char>(letter))};
   }
   return Sequence{3, {}};
+}
+
+// The old form of a mouse report, "ESC [ M" and three bytes for the button, the column and the
+// row. It is no key and is dropped whole. The three are never control bytes, so a control byte
+// ends a report that was cut short. Nothing when more bytes may still finish it.
+std::optional<Sequence> ParseMouseReport(std::string_view bytes, bool complete) {
+  constexpr size_t kReportLength = 6;
+  size_t length = 3;
+  while (length < kReportLength && length < bytes.size() &&
+         static_cast<uint8_t>(bytes[length]) >= 0x20) {
+    ++length;
+  }
+  const bool unfinished = length < kReportLength && length == bytes.size();
+  if (unfinished && !complete) return std::nullopt;
+  return Sequence{length, {}};
 }
 
 // Parses the sequence at the start of bytes (Escape, then "[" or "O"): parameter bytes, then
@@ -51,6 +66,10 @@
       std::optional<SequenceKey> key;
       if (parametersEnd == i) {
         key = LookUpSequence(introducer, bytes.substr(2, i - 2), static_cast<char>(c));
+      }
+      // Without parameters, "M" is followed by the bytes of a mouse report.
+      if (introducer == '[' && c == 'M' && i == 2 && !key) {
+        return ParseMouseReport(bytes, complete);
       }
       return Sequence{i + 1, key};
     }
